The value-at-point parameter tests cover replacement and surfaces poorly. Inputs are unbound in places, but no test swaps a bound object for a different one, so a parameter that kept reading, describing itself by, or listening to the old object would go unnoticed. For surfaces, the z-axis description, the announcement of changes and the surface's own capture are unchecked, and the missing-input fallback is only compared against a default of 0. Please cover these cases for the existing behaviour, keeping every current check, so that mistakes in rebinding or in the surface form show up.

The opening comment describes parameters that read a curve at one input or a surface at two, but it names only the curve's y axis as the source of range, unit and name. The checks lean the same way. The curve form has its description and its announcements tested, while the surface form is tested mostly for its value and for releasing captures. I want the surface form covered for description, announcements and its own capture as well.

The second gap is replacement. The setters are called with nullptr in the surface tests, which covers unbinding, but never with a second object. Replacing is a different operation, because the old subscriptions must go and the new ones must be made in one step. The header promises that rebinding a slot moves the value and capture subscriptions, and that the record stays a copy of the bound function's axis. Both promises deserve a check of their own.

The fallback check in the first test is weaker than it looks. With the y parameter unbound, it compares atXY.GetValue() with atXY.GetInfo().GetDefault(). The surface there is freshly built, and a fresh axis record has a default of 0, so both sides are 0. An implementation that simply returned 0 for a missing input would pass, although the comment above the check says the value comes from the description.

I therefore give the surface's z axis a maximum of 10 and a default of 3 before the parameter is bound. With x at 4 and y at 8 the average is still 6, so the earlier expectation holds. Once y is unbound, the value must be 3 rather than 0. I keep the comparison with GetDefault() and put the literal 3.0f after it: the first states the rule, and the second rules out agreement by accident.

For reading after a swap, a short curve test is enough. It starts from an identity curve with x at 4, then binds an input whose value is 2, so the parameter must read 2. Then it binds a flat curve of 7 and must read 7. A parameter that still held the first x would give 4, and one that still held the identity would give 2, so each wrong result differs from the right one.

The description needs the same treatment. In the y-axis test I prepare a second curve with a maximum of 24 and the name Drive, next to the first curve, whose maximum is 12 by the time of the swap. After the swap the parameter must report 24 and Drive. Moving the first curve's maximum to 18 must leave 24 in place, and moving the second curve's maximum to 30 must show up as 30.

Checking both directions matters, because a one-time copy at the moment of the swap would satisfy the first expectations. Only the change to 30 proves that the parameter follows the new record, and only the change to 18 proves that it ignores the old one. I do not check the description after a curve is unbound altogether, since whether the old text and range remain is not something I can settle from the documented behaviour.

The surface description gets its own test. It sets a range of -1 to 1, the unit V and the name Level on the z axis, and a maximum of 100 on the y axis. The y value is there on purpose: the curve form takes its description from the y axis, so copying that choice into the surface form is the likely mistake. It would show up as 100 where 1 is expected. Raising the z maximum to 2 afterwards checks that later changes arrive too.

Announcements for a surface follow the pattern of the curve test: one move of x, one move of y and one replacement of the surface's function must give three notifications. The function becomes a flat 5, so the value must read 5. The parameters really change there, from 4 to 1 and from 8 to 2, because a parameter object notifies only when its value changes, whereas a surface notifies on every write.

That test then swaps the surface. I clear the recorder right after the swap, because the header speaks of announcing the inputs' notifications and does not say whether a rebind is announced as well. Pinning a count there would turn a guess into a requirement. From the cleared state, writing a flat 6 to the old surface must leave the count at 0, and writing a flat 7 to the new one must raise it to 1 and make the value 7.

Captures need a swap test as well, and I use the surface as the captured input so that the same test covers its own capture. Capturing the surface must give begin, and replacing it while it is captured must give end, because an unbound input counts as released. The old surface's late end must add nothing. A capture of the new surface must then open and close a second pair, so the full log reads begin end begin end.

I stay clear of binding an object that is already captured. The header says that a begin follows an input beginning a capture, which does not clearly settle what happens when the capture started before binding. In the swap test the replacement surface is captured only after it is bound, so the expectation rests on documented behaviour. For the same reason I avoid binding one parameter as both x and y.

The existing test that unbinds a captured x while y still holds the parameter checks IsCaptured(), but it does not look at the log at that moment. An extra end followed by another begin would be caught only later, and further from its cause. Expecting the log to be just begin at that point is cheap and says where the fault lies. The later checks after Disconnect remain as they are.

Lifetimes need some care. The parameters borrow their inputs, so every replacement object has to be declared before the parameter that will use it; otherwise it would be destroyed first, and the parameter would probably disconnect from a dead object. Nothing new has to be included, since the flat binary function comes from the same Constant.h that already provides CConstantFunction. The opening comment should also mention the surface's z axis and the swap rule, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks read-only parameters whose value is a curve read at one input parameter, or a surface
  * read at two. The value is worked out from the bound objects, and a change or capture of any of
- * them is passed on as the parameter's own. Range, unit and name come from the curve's y axis. The
- * bound objects are not owned, and unbinding one must also give up the capture it was holding.
+ * them is passed on as the parameter's own. Range, unit and name come from the curve's y axis or
+ * the surface's z axis. The bound objects are not owned, and unbinding one must also give up the
+ * capture it was holding. After swapping one for another, only the new object counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(4.0f, atX.GetValue());
 
   CCaptureSurface surface;  // average
+  IParamInfo& zAxis = surface.GetSurfaceInfo().GetZInfo();
+  zAxis.SetMax(10);
+  zAxis.SetDefault(3);  // not 0, so that the fallback below cannot match by accident
   auto y = MakeParam(0, 10, 8);
   CCaptureSurfaceValueParam atXY(&surface, x.get(), y.get());
   // The average of 4 and 8.
@@ -35,6 +39,20 @@
   // the parameter's description.
   atXY.SetYParam(nullptr);
   EXPECT_EQ(atXY.GetInfo().GetDefault(), atXY.GetValue());
+  EXPECT_EQ(3.0f, atXY.GetValue());
+}
+
+TEST(ValueAtPointParam, ReadsTheObjectsBoundLast) {
+  CCaptureCurve identity;
+  CCaptureCurve flat;
+  flat.SetValue(Nimbal::Math::CConstantFunction(7));
+  auto x = MakeParam(0, 10, 4);
+  auto otherX = MakeParam(0, 10, 2);
+  CCaptureCurveValueParam param(&identity, x.get());
+  param.SetXParam(otherX.get());
+  EXPECT_EQ(2.0f, param.GetValue());
+  param.SetCurve(&flat);
+  EXPECT_EQ(7.0f, param.GetValue());
 }
 
 TEST(ValueAtPointParam, TakesAndFollowsTheCurvesYAxisRecord) {
@@ -44,6 +62,10 @@
   yAxis.SetMax(6);
   yAxis.SetUnit("dB");
   yAxis.SetName("Gain");
+  CCaptureCurve otherCurve;
+  IParamInfo& otherYAxis = otherCurve.GetCurveInfo().GetYInfo();
+  otherYAxis.SetMax(24);
+  otherYAxis.SetName("Drive");
   auto x = MakeParam(0, 1, 0);
   CCaptureCurveValueParam param(&curve, x.get());
   EXPECT_EQ(-60.0f, param.GetInfo().GetMin());
@@ -54,6 +76,34 @@
   // parameter too.
   yAxis.SetMax(12);
   EXPECT_EQ(12.0f, param.GetInfo().GetMax());
+  // After a swap the record is the new curve's, and changes of the old one no longer matter.
+  param.SetCurve(&otherCurve);
+  EXPECT_EQ(24.0f, param.GetInfo().GetMax());
+  EXPECT_STREQ("Drive", param.GetInfo().GetName());
+  yAxis.SetMax(18);
+  EXPECT_EQ(24.0f, param.GetInfo().GetMax());
+  otherYAxis.SetMax(30);
+  EXPECT_EQ(30.0f, param.GetInfo().GetMax());
+}
+
+TEST(ValueAtPointParam, TakesAndFollowsTheSurfacesZAxisRecord) {
+  CCaptureSurface surface;
+  // Differs from the z axis, so that taking the y axis as for a curve is noticed.
+  surface.GetSurfaceInfo().GetYInfo().SetMax(100);
+  IParamInfo& zAxis = surface.GetSurfaceInfo().GetZInfo();
+  zAxis.SetMin(-1);
+  zAxis.SetMax(1);
+  zAxis.SetUnit("V");
+  zAxis.SetName("Level");
+  auto x = MakeParam(0, 1, 0);
+  auto y = MakeParam(0, 1, 0);
+  CCaptureSurfaceValueParam param(&surface, x.get(), y.get());
+  EXPECT_EQ(-1.0f, param.GetInfo().GetMin());
+  EXPECT_EQ(1.0f, param.GetInfo().GetMax());
+  EXPECT_STREQ("V", param.GetInfo().GetUnit());
+  EXPECT_STREQ("Level", param.GetInfo().GetName());
+  zAxis.SetMax(2);
+  EXPECT_EQ(2.0f, param.GetInfo().GetMax());
 }
 
 TEST(ValueAtPointParam, AnnouncesEveryInputChange) {
@@ -76,6 +126,28 @@
   EXPECT_EQ(0.0f, param.GetValue());
 }
 
+TEST(ValueAtPointParam, AnnouncesChangesOfTheSurfaceBoundLast) {
+  CCaptureSurface surface;
+  CCaptureSurface otherSurface;
+  auto x = MakeParam(0, 10, 4);
+  auto y = MakeParam(0, 10, 8);
+  CCaptureSurfaceValueParam param(&surface, x.get(), y.get());
+  CEventRecorder recorder;
+  param.GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
+  x->SetValue(1);
+  y->SetValue(2);
+  surface.SetValue(Nimbal::Math::CConstantBinaryFunction(5));
+  EXPECT_EQ(3, recorder.Size());
+  EXPECT_EQ(5.0f, param.GetValue());
+  param.SetSurface(&otherSurface);
+  recorder.Clear();  // only what comes after the swap is checked
+  surface.SetValue(Nimbal::Math::CConstantBinaryFunction(6));
+  EXPECT_EQ(0, recorder.Size());
+  otherSurface.SetValue(Nimbal::Math::CConstantBinaryFunction(7));
+  EXPECT_EQ(1, recorder.Size());
+  EXPECT_EQ(7.0f, param.GetValue());
+}
+
 TEST(ValueAtPointParam, OneCaptureSpansOverlappingInputCaptures) {
   CCaptureCurve curve;
   auto x = MakeParam(0, 1, 0);
@@ -94,6 +166,26 @@
   EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(ValueAtPointParam, SwappingACapturedSurfaceReleasesTheObject) {
+  CCaptureSurface surface;
+  CCaptureSurface otherSurface;
+  auto x = MakeParam(0, 1, 0);
+  auto y = MakeParam(0, 1, 0);
+  CCaptureSurfaceValueParam param(&surface, x.get(), y.get());
+  CEventRecorder recorder;
+  param.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
+  param.GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
+  surface.BeginCapture();
+  EXPECT_TRUE(param.IsCaptured());
+  param.SetSurface(&otherSurface);
+  EXPECT_FALSE(param.IsCaptured());
+  surface.EndCapture();  // too late to be heard
+  EXPECT_EQ("begin end", recorder.Log());
+  otherSurface.BeginCapture();
+  otherSurface.EndCapture();
+  EXPECT_EQ("begin end begin end", recorder.Log());
+}
+
 TEST(ValueAtPointParam, UnbindingACapturedInputReleasesTheObject) {
   CCaptureSurface surface;
   auto x = MakeParam(0, 1, 0);
@@ -107,6 +199,7 @@
   // x is still captured itself; only its hold on this parameter is dropped.
   param.SetXParam(nullptr);
   EXPECT_TRUE(param.IsCaptured());  // y still holds it
+  EXPECT_EQ("begin", recorder.Log());
   param.Disconnect();
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_EQ("begin end", recorder.Log());
